The local-time round-trip test walks two years in steps of about an hour for each start and builds two heap-sized strings in every step, only to compare and discard them. Make that loop cheaper, so the sweep spends its time on the conversions it is meant to test. It must still cover the same time values and make every check it makes today.

The sweep in `LocalRoundTripOverTwoYearsAndPast2038` is the busiest loop here that does a fixed amount of work. It covers 2 * 366 * 86400 = 63,244,800 seconds in steps of 3607, which is 17,534 steps for each value of `start`. Every step calls `local` twice, once for `v` and once for `back`. `local` converts into a 20-byte stack buffer and then returns a `std::string` copy of it. The text has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each step therefore makes two heap allocations and two frees for texts that are compared once and thrown away.

The string is only packaging. `long2dattim` writes into a caller's buffer and `dattim2long` takes a `const char*`, so the loop can stay on the stack from start to finish. I want the fill and the conversion in one helper, `local_into`, which works on a buffer the caller owns. `local` then becomes a thin wrapper around it. It keeps its signature and result, because a `std::string` is convenient for one-off comparisons, where its cost does not matter.

One tempting shortcut is to skip the second `long2dattim` whenever `back == v`, since `kox_dattim.h` calls the conversions stateless. That would save more than the allocations do. However, it would also stop the test from noticing if the conversion back to a value disturbed a later conversion to text. I keep all three conversions in every step and accept the smaller gain. A coarser step would be faster too, but it would visit fewer local times.

The buffer needs some care. Today it starts as "garbage" with zeros behind it, so a conversion that writes nothing leaves a 7-character text and fails the length check. A plain `strcpy` into an uninitialised array would leave the bytes behind that word undefined, and `strlen` could then run past the end if a conversion omitted the NUL. `strncpy` with the full buffer size pads with zeros, so the starting contents are the same as now. The comparison also has to become `EXPECT_STREQ`, because `EXPECT_EQ` on two arrays would compare addresses.

Take `v` = 1332637200 with the zone pinned to `kCET`. Both forms produce "2012/03/25 03:00:00", read it back to the same value and compare equal texts; the present lines build two strings on the way and the new ones build none. For 1351389599, in the repeated autumn hour, the text is "2012/10/28 02:59:59". If `back` comes out as 1351385999, the texts still match and the existing 3600-second check applies as before. No new case is needed, because the sweep itself pins the behaviour. I also add the seconds value to the length check's message, so that a failure there identifies its step.

@@ -37,9 +37,16 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  using Text = char[20];  // 19 characters and the NUL
+  // The local text in the caller's buffer, without a string on the heap: for
+  // loops over many values.
+  static void local_into(int32_t v, Text& buf) {
+    std::strncpy(buf, "garbage", sizeof buf);  // fills the rest with zeros
+    EXPECT_EQ(long2dattim(v, buf), 0);
+  }
   static std::string local(int32_t v) {
-    char buf[20] = "garbage";
-    EXPECT_EQ(long2dattim(v, buf), 0);
+    Text buf;
+    local_into(v, buf);
     return buf;
   }
   static std::string utc(int32_t v) {
@@ -226,11 +233,15 @@
     int changes = 0;
     for (uint32_t s = start; s < start + 2u * 366 * 86400; s += 3607) {
       int32_t v = as_value(s);
-      std::string text = local(v);
-      ASSERT_EQ(text.size(), 19u);
+      // Thousands of steps: the texts stay in buffers on the stack.
+      Text text;
+      local_into(v, text);
+      ASSERT_EQ(std::strlen(text), 19u) << s;
       int32_t back = 0;
-      ASSERT_EQ(dattim2long(text.c_str(), &back), 0) << text;
-      EXPECT_EQ(local(back), text);
+      ASSERT_EQ(dattim2long(text, &back), 0) << text;
+      Text again;
+      local_into(back, again);
+      EXPECT_STREQ(again, text);
       if (back != v) {
         EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(v)) -
                       static_cast<int64_t>(static_cast<uint32_t>(back)),
